Reports break quietly when a font is damaged or cannot be embedded. A used glyph whose data lies outside the outline table is embedded blank, so its text vanishes from the page. Composite glyphs cut short, and fonts lacking usable character or advance tables, are embedded as if sound. Such a font should be left out of the file, so that the reader can substitute another. A font that is not embedded should carry its plain name, without the subset tag. A font with no usable family name should be called "Fonte", and one with no style should not end in a hyphen.

The subset builder `subconjunto` already has a way to refuse a font: it returns an empty array, and the font is then written without a FontFile2. Today it refuses only when `head`, `maxp`, `loca` or `glyf` is missing or too small. Damage found later, while glyphs are being collected, is treated as nothing to do, and the font is embedded anyway.

The worst case is in `dados`. It returns an empty array for three different situations: a glyph number past the count, a glyph that is legitimately empty, and a glyph whose end lies beyond `glyf`. The space is a normal empty glyph, but a letter whose `loca` entry is wrong looks exactly the same to the caller. The embedded font then holds a blank where the letter should be, and the PDF gives no sign that text is missing. For a report of figures, that is worse than printing in a substitute face.

Take a `glyf` table of 1000 bytes and a used glyph whose entries in `inicio` are 980 and 1040. At present `dados` sees 1040 greater than 1000 and returns nothing, and the loop moves on because the size is below 10. With a separate check, `legivel` is false for that glyph and the whole subset is refused. A glyph whose two entries are both 980 is still accepted as empty, so the space does not cost a font its embedding.

I prefer refusing the whole font to dropping or repairing the one glyph. The outline cannot be recovered from a bad offset, and a simple PDF font object has one font file for all its codes, so a single character cannot be sent elsewhere. Clamping the end to the table size would only pass a truncated outline on to the reader. The refusal applies only to glyphs that are kept, so damage in a glyph that is left out has no effect.

Composite glyphs need the same treatment. The component loop stops with a `break` when fewer than 4 bytes remain for the next record, although the previous record's flag 0x0020 promised one. Suppose a composite glyph has 20 bytes and its first record, at offset 10, has flags 0x0021. The two word arguments take `i` to 18, and 18 + 4 is past 20, so the present loop ends and keeps the broken glyph. Returning an empty result at that point is the consistent answer.

That check covers only the start of a record. The arguments and the scale can also run past the end, and on the last record nothing looks at `i` again. So I also compare `i` with `d.size()` after the optional scale has been counted. A component number at or above the glyph count needs no test of its own: it is queued like any other component, and `legivel` rejects it when its turn comes. A non-empty glyph shorter than its 10-byte header is refused too, since it cannot even hold a whole header.

Sound outlines are not enough if the reader cannot reach them. The font is written with `/WinAnsiEncoding`, so a reader goes through `cmap` to find each glyph, and it needs `hhea` and `hmtx` for the font's own advances. I check that `cmap` is present, that `hhea` has its 36 bytes, and that `hmtx` holds the 4-byte entries counted at `hhea` offset 34, with at least one. I deliberately do not demand the trailing side bearings after those entries, because refusing an otherwise usable font over them seems too strict.

Once a font can be refused for more reasons, the name it is written under matters more. `nome` always starts with a tag such as "TCERJA+", which tells a reader that the file holds a subset. Without a font file that statement is false, and the tag probably also hinders a reader that looks for an installed font by name. A font with family "Exemplo" and style "Bold Italic" is written today as "/TCERJA+Exemplo-BoldItalic" even when nothing is embedded; it should then be "/Exemplo-BoldItalic".

The decision belongs in `escreveFontes`, because only there is it known whether `objArquivo` was assigned. The header describes the `nome` member of `Fonte` as carrying the subset's tag, so I leave that member alone and derive a local name. The tag always ends at the first '+', since it comes before anything taken from the font, so cutting after that character is safe even if the family name contains a '+' itself. Both `/FontName` and `/BaseFont` must use the same local value, otherwise the two objects would disagree.

The fallback in `nomePdf` has its own flaw. It is meant to return "Fonte" when no character survives, but the call passes family, '-' and style as one string, and '-' is a character it keeps. With both names empty, the input is "-" and the result is "-", never "Fonte". A family written wholly in another script, with the style "Regular", gives "-Regular". Passing the two parts separately lets the fallback apply to the family, giving "Fonte" and "Fonte-Regular". It also means that a family without a style gives "Arial" rather than "Arial-", while "Arial" with "Bold Italic" still gives "Arial-BoldItalic".

The widths and the rest of the descriptor need no change. `/Widths` comes from `larguras`, not from the subset, so a substituted font is still given the advances recorded for the report's own font. For a font that passes the checks, the embedded name keeps its tag and the glyph data is taken from the same offsets as before.

Tests should pin down that a sound font still has a FontFile2 and a tagged name, and that a font without TrueType outlines has neither. The damaged cases need small crafted fonts: one with a used glyph ending past `glyf`, one with a composite cut short, and one with damage confined to an unused glyph, which must still embed. The font loader may reject some of these files before they reach this code, so that still has to be checked when building them.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// A name object: anything outside plain letters and digits escaped.
-QByteArray nomePdf(const QString &n) {
+// A font's name for a name object: the family, then '-' and the style when there is one.
+QByteArray nomePdf(const QString &familia, const QString &estilo) {
   // Characters outside A–Z, a–z, 0–9, '-' and '+' are dropped rather than written out, so
-  // "Arial-Bold Italic" becomes "Arial-BoldItalic".
-  QByteArray r;
-  for (const char c : n.toLatin1()) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+')
-      r += c;
-  }
-  // When nothing is left, "Fonte" is used, so the /FontName is never empty.
-  return r.isEmpty() ? QByteArray("Fonte") : r;
+  // "Arial" with "Bold Italic" becomes "Arial-BoldItalic".
+  const auto limpo = [](const QString &n) {
+    QByteArray r;
+    for (const char c : n.toLatin1()) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+')
+        r += c;
+    }
+    return r;
+  };
+  // When nothing is left of the family (a name in another script, a font that could not be
+  // loaded), "Fonte" stands for it.
+  QByteArray nome = limpo(familia);
+  if (nome.isEmpty())
+    nome = "Fonte";
+  const QByteArray sufixo = limpo(estilo);
+  if (!sufixo.isEmpty())
+    nome += '-' + sufixo;
+  return nome;
 }
 
 // ---------------------------------------------------------------- TrueType
@@ -64,13 +74,22 @@
 
 // The font with only the glyphs used (the others left empty, so glyph numbers
 // stay as they are) and the tables a PDF reader needs. Empty when the font
-// has no TrueType outlines to take.
+// has no TrueType outlines to take, lacks a table a reader cannot do without,
+// or has a damaged glyph among those used.
 QByteArray subconjunto(const QRawFont &raw, QSet<quint32> usados) {
   const QByteArray head = raw.fontTable("head"), maxp = raw.fontTable("maxp");
   const QByteArray loca = raw.fontTable("loca"), glyf = raw.fontTable("glyf");
   // Without head, maxp, loca and glyf there are no TrueType outlines to cut. The empty result
   // makes escreveFontes write the font without a FontFile2.
   if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty())
+    return {};
+  // A reader finds the glyphs through cmap and their advances through hhea and hmtx. hhea offset 34
+  // holds numberOfHMetrics, the count of 4-byte entries that hmtx starts with.
+  const QByteArray hhea = raw.fontTable("hhea"), hmtx = raw.fontTable("hmtx");
+  if (raw.fontTable("cmap").isEmpty() || hhea.size() < 36)
+    return {};
+  const int nMetricas = u16(hhea, 34);
+  if (nMetricas == 0 || hmtx.size() < nMetricas * 4)
     return {};
   // maxp offset 4 holds numGlyphs. head offset 50 is indexToLocFormat: 1 means 32-bit offsets, and
   // 0 means 16-bit offsets stored halved.
@@ -81,11 +100,13 @@
   QVector<quint32> inicio(nGlifos + 1);
   for (int g = 0; g <= nGlifos; ++g)
     inicio[g] = longo ? u32(loca, g * 4) : quint32(u16(loca, g * 2)) * 2;
+  // A glyph can be read when its number is below the count and its two loca entries are in order
+  // and within glyf. Equal entries are an empty glyph, such as the space.
+  const auto legivel = [&](quint32 g) {
+    return g < quint32(nGlifos) && inicio[g] <= inicio[g + 1] && inicio[g + 1] <= quint32(glyf.size());
+  };
+  // Only for glyphs that legivel accepts.
   const auto dados = [&](quint32 g) -> QByteArray {
-    // A glyph number past the count, an empty glyph (next start not after this one), or a glyph
-    // running past glyf's end all yield no data.
-    if (g >= quint32(nGlifos) || inicio[g + 1] <= inicio[g] || inicio[g + 1] > quint32(glyf.size()))
-      return {};
     return glyf.mid(int(inicio[g]), int(inicio[g + 1] - inicio[g]));
   };
   // Glyph 0 (.notdef) is always kept.
@@ -93,15 +114,24 @@
   // Composite glyphs (accented letters) draw other glyphs: keep those too.
   QVector<quint32> pendentes(usados.begin(), usados.end());
   while (!pendentes.isEmpty()) {
-    const QByteArray d = dados(pendentes.takeLast());
+    const quint32 atual = pendentes.takeLast();
+    // Every glyph kept passes here. A damaged one would print blank or wrong, so the font is
+    // refused and the reader uses another in its place.
+    if (!legivel(atual))
+      return {};
+    const QByteArray d = dados(atual);
+    if (d.isEmpty())
+      continue;
+    if (d.size() < 10)
+      return {};
     // A negative contour count marks a composite glyph. Its component records start after the
     // 10-byte glyph header.
-    if (d.size() < 10 || s16(d, 0) >= 0)
+    if (s16(d, 0) >= 0)
       continue;
     int i = 10;
     for (;;) {
       if (i + 4 > d.size())
-        break;
+        return {};
       const quint16 flags = u16(d, i), componente = u16(d, i + 2);
       // A component not seen before is queued too, so components of components are followed. The
       // usados check keeps each glyph from being queued twice.
@@ -119,6 +149,9 @@
         i += 4;
       else if (flags & 0x0080)
         i += 8;
+      // The arguments and the scale must fit in the glyph too.
+      if (i > d.size())
+        return {};
       if (!(flags & 0x0020))
         break;
     }
@@ -243,7 +276,7 @@
   x.recurso = "/F" + QByteArray::number(indice);
   // Index 0 gives "TCERJA+…" and index 1 gives "TCERJB+…". The letter repeats after 26 fonts.
   x.nome = QByteArray("TCERJ") + char('A' + indice % 26) + '+' +
-           nomePdf(raw.familyName() + QLatin1Char('-') + raw.styleName());
+           nomePdf(raw.familyName(), raw.styleName());
   if (raw.isValid()) {
     x.ascendente = raw.ascent() / em;
     x.descendente = raw.descent() / em;
@@ -293,6 +326,9 @@
       saida_ += "<< /Length " + QByteArray::number(z.size()) + " /Length1 " + QByteArray::number(arquivo.size()) +
                 " /Filter /FlateDecode >>\nstream\n" + z + "\nendstream\nendobj\n";
     }
+    // The tag up to the first '+' says that the file holds a subset. A font that is not embedded
+    // goes by its plain name.
+    const QByteArray nome = objArquivo ? f.nome : f.nome.mid(f.nome.indexOf('+') + 1);
     const QByteArray head = f.raw.isValid() ? f.raw.fontTable("head") : QByteArray();
     // head bytes 36 to 42 hold xMin, yMin, xMax and yMax in font units, scaled here to thousandths
     // of the em.
@@ -300,7 +336,7 @@
     const int objDescritor = novoObjeto();
     comecaObjeto(objDescritor);
     // Flag 32 marks a nonsymbolic font and 64 marks an italic one.
-    saida_ += "<< /Type /FontDescriptor /FontName /" + f.nome + " /Flags " +
+    saida_ += "<< /Type /FontDescriptor /FontName /" + nome + " /Flags " +
               QByteArray::number(32 + (f.italico ? 64 : 0)) + " /FontBBox [" + QByteArray::number(bbox(36)) + ' ' +
               QByteArray::number(bbox(38)) + ' ' + QByteArray::number(bbox(40)) + ' ' +
               QByteArray::number(bbox(42)) + "] /ItalicAngle " + QByteArray(f.italico ? "-12" : "0") +
@@ -311,7 +347,7 @@
       saida_ += " /FontFile2 " + ref(objArquivo);
     saida_ += " >>\nendobj\n";
     comecaObjeto(f.objeto);
-    saida_ += "<< /Type /Font /Subtype /TrueType /BaseFont /" + f.nome +
+    saida_ += "<< /Type /Font /Subtype /TrueType /BaseFont /" + nome +
               " /FirstChar 32 /LastChar 255 /Encoding /WinAnsiEncoding /FontDescriptor " + ref(objDescritor) +
               " /Widths [";
     // The widths cover codes 32 to 255, which is 224 numbers matching /FirstChar and /LastChar.
